The UDF extent overlap check in reportExtentOverlaps is hard to read. It walks the extent table with two nested index loops, an `i + 1` bound, a separate look at the next entry and a start-against-end comparison that appears twice in opposite forms. The rule it implements, that an entry is reported with the entries right behind it that start inside its extent, has to be worked out from subscripts. Please make the code state that rule directly, with the comparison in one place. The reported lines, their order and the verdict must stay as they are.

reportExtentOverlaps does a simple job in an indirect way. For an entry of the extent table it computes the exclusive end of the extent, and it reports message 15063 for each entry right behind it that starts before that end. The code expresses this with positions: `i` runs while `i + 1 < table.size()`, `table[i + 1]` is examined to decide whether to skip, and `j` then starts at `i + 1` again and carries its own size check. A reader has to reassemble the run of overlapping entries from these pieces.

The weakest point is that one condition is written twice. The early `continue` tests `table[i + 1].start >= end`, while the inner loop tests `table[j].start < end`. The two must remain exact opposites. If somebody changes only the first to `>`, an entry that begins exactly at the end gets past the skip, the inner loop reports nothing, and MarkQuestionable still runs. The verdict would then fail without a line that explains it. The present code is correct, but it depends on both comparisons being kept in step.

I want the run itself to be a value. A small helper, overlapsOf, takes an entry and the entries behind it, and returns the front part of those that start before the entry's end. Both questions then have one answer: an empty run means there is nothing to report, and a non-empty run is exactly what gets reported. A second helper, extentsOf, turns the pointer and count of TrackInfo into a span, so the check no longer begins with raw table handling. The main loop takes the front entry off the remaining span until none is left, which removes the subscripts.

Since the table is in ascending start order, a binary search for the first start at or past the end would also work. I prefer std::ranges::find_if, because it stops at the first entry that fails the condition, just as the inner loop does. It therefore gives the same result even for a table that is out of order, and it does not make correctness depend more heavily on the sorting. A std::views::take_while pipeline would stop at the same place, but a span is a plain named type that the helper can return and the caller can test with `empty()`.

Take four entries with start and count 100/50, 120/10, 140/20 and 200/5. Today the first entry has end 150, so the inner loop reports 120 and 140 with it and stops at 200. The second has end 130 and is skipped because 140 is not below it, and the third has end 160 and is skipped because of 200. With the new code, overlapsOf returns a run of two entries for the first one and empty runs for the second and third. The fourth entry is now visited as well, but nothing follows it, so its run is empty. Both versions produce two lines in the same order and one call of MarkQuestionable.

The boundary case also stays the same. With 100/50 followed by 150/10, the end is 150 and the second start is not below it, so neither version reports an overlap. The sum must still be computed in std::int64_t: a start of 2147483000 with a count of 1000 gives 2147484000, which does not fit in 32 bits. The path of the earlier entry is still built only once an overlap is known to exist, and then once for the whole run.

The present early return covers a null table and a count below 2. In the new code, extentsOf returns an empty span for a null table or a count of 0 or less, which also keeps a negative count away from the cast to std::size_t. A single entry goes through the loop once with nothing behind it and reports nothing. The file needs `<algorithm>` for the search, and I include `<span>` directly since the helpers use it in their signatures. The remark about ascending order belongs with overlapsOf, which is where it now matters.

AnalyzeUdfTrack keeps its signature, and the volume checks test calls it directly, so the behaviour can be pinned there. Useful cases are one entry overlapped by two others, with the order of the 15063 lines checked, two extents that merely touch, and a table with a single entry. The touching case should also check that no overlap line appears, because that is where a slip in the comparison would show first.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "diag/disc/analysis/analysis_lines.h"
@@ -41,6 +43,25 @@
     return entry.node != nullptr ? NodePathText(*entry.node) : std::string();
 }
 
+// The track's extent table; empty when the record has none.
+std::span<const ExtentEntry> extentsOf(const TrackInfo& track) {
+    if (track.extentTable == nullptr || track.extentCount <= 0) {
+        return {};
+    }
+    return {track.extentTable, static_cast<std::size_t>(track.extentCount)};
+}
+
+// The entries that start inside the extent of `entry`. `following` is the
+// rest of the table behind it, in ascending start order, so they are the run
+// at its front.
+std::span<const ExtentEntry> overlapsOf(const ExtentEntry& entry,
+                                        std::span<const ExtentEntry> following) {
+    const std::int64_t end = std::int64_t{entry.start} + entry.count;
+    const auto behind = std::ranges::find_if(
+        following, [end](const ExtentEntry& other) { return other.start >= end; });
+    return {following.begin(), behind};
+}
+
 void reportReaderFindings(const TrackInfo& track) {
     for (const ReaderFinding& finding : kReaderFindings) {
         if ((track.flags & finding.flag) != 0) {
@@ -55,22 +76,19 @@
 }
 
 // Every entry that starts inside an earlier entry's extent is reported with
-// it; the table is in ascending start order, so the overlaps of an entry
-// are the run of entries right behind it.
+// it.
 void reportExtentOverlaps(const TrackInfo& track) {
-    if (track.extentTable == nullptr || track.extentCount < 2) {
-        return;
-    }
-    const std::span<const ExtentEntry> table(track.extentTable,
-                                             static_cast<std::size_t>(track.extentCount));
-    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-        const std::int64_t end = std::int64_t{table[i].start} + table[i].count;
-        if (table[i + 1].start >= end) {
+    std::span<const ExtentEntry> remaining = extentsOf(track);
+    while (!remaining.empty()) {
+        const ExtentEntry& entry = remaining.front();
+        remaining = remaining.subspan(1);
+        const std::span<const ExtentEntry> overlaps = overlapsOf(entry, remaining);
+        if (overlaps.empty()) {
             continue;
         }
-        const std::string path = pathOf(table[i]);
-        for (std::size_t j = i + 1; j < table.size() && table[j].start < end; ++j) {
-            AddAnalysisLine(15063, path, pathOf(table[j]));
+        const std::string path = pathOf(entry);
+        for (const ExtentEntry& overlap : overlaps) {
+            AddAnalysisLine(15063, path, pathOf(overlap));
         }
         MarkQuestionable();
     }
